EqualizeHistogramByCurve loses part of the curve when Low and High are both -1 and the points lie further apart than the histogram's bins. It removes points that are needed to cover the used bins. A channel that sits in a single bin can lose every point, a wider histogram can lose the start and end of its distribution, and used bins above 255 are cut off. With both limits at -1, the points that stay should enclose the used bins, and at least two should remain. Results with explicit limits must not change.

When Low and High are both -1, EqualizeHistogramByCurve sets the levels to 0..255 and removes the points that lie away from the used bins. The window it keeps runs from firstUsed - 2 to the smaller of lastUsed + 1 and 255. A point j survives only if its position x, which is j * (n - 1) / (points - 1), falls inside that window.

The window is measured in bins, but the points have their own spacing. The margins of two bins below and one bin above are enough when there are as many points as bins, because then every bin has a point. Once the points are further apart than the margins, nothing guarantees that a point falls inside the window near either end. The A/B grid commands pass -1 for both limits and ask for 64 points, so a histogram of 256 bins would already be in this situation.

Take 256 bins with all the pixels in bin 100, and 64 points. The points are 255 / 63, about 4.05 bins, apart. Point 24 is at 97.14 and point 25 at 101.19, while the window is 98 to 101. Both points are outside it, and so are all the others, so the loop calls DeletePoint for all 64. I still have to check whether DeletePoint refuses at some minimum, but even if it does, the points left over would be ones that the loop has not placed from the histogram.

A wider histogram shows a milder form of the same fault. With one pixel in each of bins 100 to 200, the first point that survives is point 25, whose share is 1.19 / 101, and the last is point 49 at 198.33, whose share is 98.33 / 101. With FromDistribution, the curve therefore has points only from X 193 to X 15951. The darkest and brightest parts of the distribution have no measured point, and the curve has to get its values there from somewhere else.

The constant 255 is a separate cause with the same effect. The bins are numbered 0 to n - 1, so 255 is the right limit only for a histogram of at most 256 bins. With 1024 bins of which 300 to 400 are used, keepFrom is 298 and keepTo is 255, so no point can satisfy both conditions. For 256 bins or fewer the cap does nothing, because no x exceeds n - 1. I can drop it without changing any of those cases.

The right condition follows from the running sum. The value stored for a bin is the total before that bin, so the share is 0 up to firstUsed and reaches 1 at lastUsed + 1, if that bin exists. To cover the distribution, the curve needs one point at or below firstUsed and one at or above lastUsed + 1, or the last point of the curve when there is no bin past lastUsed. I keep the existing margin of two bins on the low side and step outward only when it contains no suitable point.

I considered keeping the window test and calling Reset(2) when fewer than two points survive. That would replace a narrow distribution with a default shape, although the histogram says exactly where the level should be, and it would do nothing for the truncated ends. Widening the margins by a fixed number of bins does not work either, because the distance needed depends on both n and the point count. Choosing the kept points by index, from their real positions, handles any spacing.

I therefore put the position formula into a small TPointSpread, so that the selection and the loop compute x in the same way. PointsAroundUsedBins starts from the full index range. It raises First while the current point is below the margin and the next point is still at or below firstUsed. It lowers Last while the current point is past lastUsed + 1 and the previous one also reaches it. First stops at the second-last point, and Last cannot fall to First because First lies at or below firstUsed. At least two points are therefore always selected.

For the single bin 100, the selection now gives points 24 and 25. Their shares are 0 and 1, and with FromDistribution they become (0, 12483) and (16384, 13003), which is a nearly flat curve around level 100. For bins 100 to 200 the selection runs from point 24 to point 50 at 202.38, so the X values start at 0 and end at 16384. In the histogram of 1024 bins, points 18 to 25 stay, at positions from about 292 to 406.

When the point count equals the bin count, the positions are whole numbers and the selection matches the old window: the low margin contains a point, and a point lies exactly on lastUsed + 1 or the curve ends on the last bin. With explicit limits, the index range stays at 0 to points - 1 and no point is removed, as today. The model curves page passes 0 and 255, so it gets the same result as before.

Two details need care. The check for a practically empty total should come before the selection, so that the selection always receives a real firstUsed; an empty histogram still returns with the curve as Reset made it. The other detail is a histogram whose only used bin is the last one. It now keeps two points, but both have a share of 0, because the running sum leaves out the bin itself. I leave that convention alone, since changing it would move points in ordinary histograms too.

A test should use 256 bins with 64 points and both limits at -1, once with only bin 100 filled and once with bins 100 to 200 filled. It should check that the curve has at least two points and that its X values reach both 0 and 16384, provided SortAndFix and Recalc leave those points in place, which they probably do. A third case with 1024 bins and used bins above 255 would cover the old cap. A case with equal point and bin counts would show that those results have not moved.

@@ -352,6 +352,42 @@
   }
 }
 
+// Where the points of a histogram curve lie: Points of them spread evenly over Bins bins, the
+// first on bin 0 and the last on the last bin. Points has to be at least 2.
+struct TPointSpread {
+  int32_t Points;
+  int32_t Bins;
+  double BinOf(int32_t j) const {
+    const double lastBin = Bins - 1;
+    return std::clamp(j * lastBin / (Points - 1), 0.0, lastBin);
+  }
+};
+
+// The points of a histogram curve that stay, both indices included.
+struct TKeptPoints {
+  int32_t First;
+  int32_t Last;
+  bool Has(int32_t j) const { return j >= First && j <= Last; }
+};
+
+// Chooses the points that enclose the used bins, however far apart the points are. The share below
+// a bin is 0 up to the first used bin and complete from the bin after the last used one, so a
+// point on or outside each of these two bins makes the curve cover the whole distribution. At
+// least two points are kept.
+TKeptPoints PointsAroundUsedBins(const TPointSpread& spread, int32_t firstUsed, int32_t lastUsed) {
+  TKeptPoints kept{0, spread.Points - 1};
+  // Up to two bins of margin stay below the used bins. If no point lies in that margin, the
+  // nearest one before it stays instead.
+  while (kept.First < spread.Points - 2 && spread.BinOf(kept.First) < firstUsed - 2 &&
+         spread.BinOf(kept.First + 1) <= firstUsed)
+    ++kept.First;
+  // The first kept point is at or below firstUsed, so this loop ends before it gets there. Without
+  // a bin after the last used one, the last point of the curve stays.
+  const int32_t complete = lastUsed + 1;
+  while (spread.BinOf(kept.Last) > complete && spread.BinOf(kept.Last - 1) >= complete) --kept.Last;
+  return kept;
+}
+
 }  // namespace
 
 // An index outside 0..5 gives 10 levels, the same as item 1.
@@ -400,7 +436,8 @@
 
 // Places each curve point from the share of the histogram that lies below its bin, paired with a
 // level between Low and High. An empty histogram, or one whose total is practically zero, leaves
-// the curve as Reset made it. Levels has to be at least 2, as point positions are divided by the
+// the curve as Reset made it. With both limits at -1 only the points that enclose the used bins
+// stay, at least two of them. Levels has to be at least 2, as point positions are divided by the
 // point count minus one.
 void EqualizeHistogramByCurve(const TSample32& Histogram, TEnvelopeDots& Curve, int32_t Low, bool FromDistribution,
                               int32_t Levels, int32_t High) {
@@ -424,17 +461,18 @@
         lastUsed = i;
       }
     }
+    // From here on at least one bin is used, so firstUsed and lastUsed are real bins.
+    if (total < 0.0001) return;
     // When both limits are -1 the levels span the full byte range and points away from the used
-    // bins are removed. With used bins 10 to 200, points at positions 8 to 201 stay.
-    const bool automatic = Low == -1 && High == -1;
-    double keepFrom = 0, keepTo = n;
-    if (automatic) {
-      keepFrom = firstUsed - 2;
-      keepTo = std::min(lastUsed + 1, 255);
+    // bins are removed. With used bins 10 to 200 and a point on every bin, points 8 to 201 stay;
+    // with 64 points on 256 bins, points 2 to 50 stay, at positions 8.1 to 202.4.
+    const TPointSpread spread{Curve.Count(), n};
+    TKeptPoints kept{0, spread.Points - 1};
+    if (Low == -1 && High == -1) {
+      kept = PointsAroundUsedBins(spread, firstUsed, lastUsed);
       Low = 0;
       High = 255;
     }
-    if (total < 0.0001) return;
     TSample32 cumulative;
     cumulative.Count = n;
     // The sample points into the vector's memory, so the vector must not be resized while the
@@ -444,11 +482,11 @@
     // Runs from the last point down because deleting a point shifts the indices of those after it,
     // which are already done.
     for (int32_t j = points - 1; j >= 0; --j) {
-      const double x = std::clamp(static_cast<double>(j) * (n - 1) / (points - 1), 0.0, static_cast<double>(n - 1));
-      if (automatic && (x < keepFrom || x > keepTo)) {
+      if (!kept.Has(j)) {
         Curve.DeletePoint(j);
         continue;
       }
+      const double x = spread.BinOf(j);
       const double c = TSample32::GetInterpolated(cumulative, static_cast<float>(x)) / total;
       // With 5 points, Low 55 and High 255, point 2 gives (2 x 200 + 4 x 55) / (255 x 4) = 620 /
       // 1020, which is level 155 as a fraction of 255.
